The carrier dialog tests check the list mostly in one arrangement, and a wrong dialog could still pass. The preselected row is always the top one, the site places are filled in the order the parties were added, and the only loaded carrier has the acting party aboard. OK never confirms a row picked after opening, and every row is painted at the top of the picture. Please cover these situations, and also an acting party without the flag that class 42 requires, so that such mistakes show up. All existing checks must stay.

The rule these tests protect has several independent parts: which parties are candidates, in what order they appear, what the load column says, which row is selected at opening, and what OK returns. One fixture feeds nearly all of it, so a wrong implementation can agree with the expected values by coincidence. I want extra arrangements in which the correct answer and the likely wrong answers differ.

The load column is the clearest example. The set-up puts other and acting into the cargo of onHex with a cargoCount of 2, and its comment expects the row to read 1/4. A dialog that takes one off the count of any loaded carrier also produces 1/4. The rule documented for FillCarrierList is narrower: the load is counted without the acting party, so one may come off only when that party is aboard.

Three cargos separate the two behaviours. With two other parties aboard, the count is 2 and the row must read 2/4, where the careless version gives 1/4. With one other party it must read 1/4, not 0/4. With only the acting party aboard it must read 0/4, which also catches a version that never subtracts anything.

Setting up those cargos means writing two cargo slots, the count and the status each time. The set-up already does this field by field, and repeating it in a loop would invite a count that disagrees with the slots. I therefore put it into a fixture method, LoadHexCarrier, which derives the count from the list it is given and fills a slot left over with kNoIndex. SetUp calls it with other and acting, so onHex still gets the same two cargo entries, the count of 2 and kPartyCarrying.

For the row selected at opening, the fixture already has NoPartyOnHex, which clears the party word of the saved start cell. With it, the list begins with the landing ship and the truck, which may not be boarded, and the spare carrier comes third. The selection must then be index 2, and pressing OK without touching the list must return spare. A dialog that simply selects row 0 would leave OK off there, or return a party that may not be boarded.

Row order needs a similar rearrangement. If the parties are added in the same order as the places they occupy, a list sorted by party number looks exactly like a list sorted by place. I swap them: spare goes to place 0, place 1 is emptied, truck moves to place 2 and landing moves to place 15. The expected order is onHex, spare, truck, landing.

Place 15 is there deliberately. FillCarrierList is documented as going through the 16 places of the site, so the last index is the natural boundary, and the gaps before it show that an empty place neither produces a row nor ends the search. I rely on the documented 16 here and not on the site's own capacity word, which is a different quantity.

Eligibility by flag deserves its own case. If the helicopter's carriableBy holds 0x08 but not 0x01, the two carriers of class 42 must become ineligible. The landing ship and the truck should stay ineligible as well, since a small city is not a port and the truck carries nothing. All four parties remain listed, no row is selected, and OK stays off even after the top row is selected by hand. Being listed and being allowed to be boarded are separate facts, and this case keeps them apart.

In the test for OK and double click, spare is chosen by a double click on row 3. That says nothing about OK after the selection has moved. I add a run that selects row 3, moves to row 2, checks that OK is disabled again, returns to row 3 and then presses OK. The answer must be spare. A dialog that remembers the row it selected at opening would return another party.

That run adds a fourth ChooseCarrier call to the test. The closing comment says that an empty queue proves each of the three calls opened a dialog, so the number in it has to become four. The PendingDialogSteps check itself needs no change, because the added call uses up both of its own scripted steps.

Painting has the same weakness in geometry. The picture is 240 by 18 and the item rectangle is always 0, 0, 240, 18, so a painter that ignores rcItem.top passes every case. I make the picture 36 high and give each case a top. The four existing combinations stay at top 0, and two further cases paint at 18, one unselected eligible row and one selected ineligible row.

For the case of row 0, unselected, at top 18, the corner to read is pixel 239, 18 and it must be white, with black text found between lines 18 and 35. A painter that ignores the top would paint into lines 0 to 17 instead. To catch it directly, I read the part of the picture above the row before and after the call and require both readings to be equal. For the four cases at top 0 that part is empty, so the comparison holds trivially.

I compare only the area above the row, not the area below. How far glyphs may reach under the rectangle depends on the font, and I do not want a test about row position to turn into a test about text metrics. The comparison uses EXPECT_TRUE, because a mismatch would otherwise print the first colours of two lists of 4320. A SCOPED_TRACE with the top tells apart the cases that share a row and a state.

I considered calling FillCarrierList directly for the new arrangements, since it returns the first eligible row. That needs a list with known contents, and whether it clears earlier rows would still have to be checked. Going through ChooseCarrier avoids the question and also covers the selection, the OK button and the returned party. Everything here is test code, so the dialog itself does not change. The new expectations follow from the documented rules and the comments in the fixture.

@@ -46,6 +46,22 @@
 void SelectRow(HWND dialog, int row) {
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kList)));
+}
+
+// The candidate of each row, from top to bottom.
+std::vector<uint16_t> RowParties(HWND dialog) {
+    std::vector<uint16_t> parties;
+    for (const Row& row : ListRows(dialog)) parties.push_back(row.item.party);
+    return parties;
+}
+
+// The pixels of a 240 pixels wide picture above the line `top`; none when `top` is 0.
+std::vector<COLORREF> PixelsAbove(HDC dc, int top) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < top; ++y) {
+        for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
 }
 
 class CarrierDialogTest : public RuleDialogTest {
@@ -72,12 +88,9 @@
         Party(spare).status = kPartyActed;
         // The carrier on the hex already carries the acting party and one more.
         const uint16_t other = AddParty(1, kRifles, 3, 3);
-        Party(onHex).cargo[0] = other;
-        Party(onHex).cargo[1] = acting;
         // The count of 2 includes the acting party, which the list leaves out, so the row is
         // expected to read 1/4.
-        Party(onHex).cargoCount = 2;
-        Party(onHex).status = kPartyCarrying;
+        LoadHexCarrier({other, acting});
 
         CommandState& state = GetCommandState();
         // Source and target are the same hex and the selection is kSelectParty, so the order
@@ -110,6 +123,13 @@
         Site(site).parties[place] = u;
         Cell(3, 3).party = kNoIndex;
         return u;
+    }
+    // Gives the carrier on the hex this cargo, at most two parties, in place of what it carried.
+    void LoadHexCarrier(const std::vector<uint16_t>& aboard) {
+        PartyRecord& carrier = Party(onHex);
+        for (size_t i = 0; i < 2; ++i) carrier.cargo[i] = i < aboard.size() ? aboard[i] : kNoIndex;
+        carrier.cargoCount = static_cast<uint16_t>(aboard.size());
+        carrier.status = kPartyCarrying;
     }
     // The saved start cell without a party on the hex.
     void NoPartyOnHex() {
@@ -151,6 +171,73 @@
     EXPECT_EQ(CallsStartingWith("tool and command").size(), 2u);
 }
 
+TEST_F(CarrierDialogTest, OpensOnTheFirstEligibleRowBelowIneligibleOnes) {
+    // Without the carrier on the hex the landing ship and the truck lead the list, and neither of
+    // them may be boarded.
+    NoPartyOnHex();
+    ScriptDialogStep([this](HWND d) {
+        EXPECT_EQ(RowParties(d), (std::vector<uint16_t>{landing, truck, spare}));
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), 2) << "the spare carrier";
+        EXPECT_TRUE(ItemEnabled(d, kOk));
+    });
+    ScriptDialogPress(kOk);
+    EXPECT_EQ(ChooseCarrier(), spare);
+}
+
+TEST_F(CarrierDialogTest, SiteRowsFollowThePlacesAndSkipEmptyOnes) {
+    // SetUp fills the places in the order in which it adds the parties. Here the party added last
+    // stands first, so that the order of the places differs from the order of the party numbers.
+    // Empty places lie between the others, and the last of the 16 places is in use.
+    Site(site).parties[0] = spare;
+    Site(site).parties[1] = kNoIndex;
+    Site(site).parties[2] = truck;
+    Site(site).parties[15] = landing;
+    ScriptDialogStep([this](HWND d) {
+        EXPECT_EQ(RowParties(d), (std::vector<uint16_t>{onHex, spare, truck, landing}));
+        SelectRow(d, 1);
+    });
+    ScriptDialogPress(kOk);
+    EXPECT_EQ(ChooseCarrier(), spare);
+}
+
+TEST_F(CarrierDialogTest, LoadLeavesOutTheActingPartyOnlyWhenItIsAboard) {
+    const uint16_t first = AddParty(1, kRifles, 3, 3);
+    const uint16_t second = AddParty(1, kRifles, 3, 3);
+    struct Case {
+        std::vector<uint16_t> aboard;
+        const char* text;
+    };
+    // The first two cargos do not hold the acting party, so they count in full.
+    const Case cases[] = {{{first, second}, "carrier\t10\t未\t2/4\t"},
+                          {{first}, "carrier\t10\t未\t1/4\t"},
+                          {{acting}, "carrier\t10\t未\t0/4\t"}};
+    for (const Case& c : cases) {
+        LoadHexCarrier(c.aboard);
+        ScriptDialogStep([&c](HWND d) {
+            const std::vector<Row> rows = ListRows(d);
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows[0].text, c.text);
+        });
+        ScriptDialogPress(20002);
+        EXPECT_EQ(ChooseCarrier(), kDialogCancelled);
+    }
+}
+
+TEST_F(CarrierDialogTest, WithoutItsFlagTheCarrierClassIsListedButNotEligible) {
+    // Flag 0x08 alone does not let the helicopter board a party of class 42.
+    Weapon(kHeli).carriableBy = 0x08;
+    ScriptDialogStep([this](HWND d) {
+        EXPECT_EQ(RowParties(d), (std::vector<uint16_t>{onHex, landing, truck, spare}));
+        for (const Row& row : ListRows(d)) EXPECT_EQ(row.item.eligible, 0) << row.text;
+        EXPECT_EQ(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_FALSE(ItemEnabled(d, kOk));
+        SelectRow(d, 0);
+        EXPECT_FALSE(ItemEnabled(d, kOk)) << "selecting the row does not make it eligible";
+    });
+    ScriptDialogPress(20002);
+    EXPECT_EQ(ChooseCarrier(), kDialogCancelled);
+}
+
 TEST_F(CarrierDialogTest, OkAndDoubleClickChooseOnlyEligibleRows) {
     ScriptDialogStep([](HWND d) {
         SelectRow(d, 1);
@@ -169,11 +256,22 @@
     });
     EXPECT_EQ(ChooseCarrier(), spare);
 
+    // OK follows the selection as it moves and takes the row selected last, not the one selected
+    // at opening.
+    ScriptDialogStep([](HWND d) {
+        SelectRow(d, 3);
+        SelectRow(d, 2);
+        EXPECT_FALSE(ItemEnabled(d, kOk)) << "off again after an eligible row";
+        SelectRow(d, 3);
+    });
+    ScriptDialogPress(kOk);
+    EXPECT_EQ(ChooseCarrier(), spare);
+
     ScriptDialogPress(20002);
     EXPECT_EQ(ChooseCarrier(), kDialogCancelled);
     ScriptDialogStep([](HWND d) { PressCloseBox(d); });
     EXPECT_EQ(ChooseCarrier(), kDialogCancelled);
-    // An empty queue proves that each of the three calls opened a dialog and used up its script.
+    // An empty queue proves that each of the four calls opened a dialog and used up its script.
     EXPECT_EQ(PendingDialogSteps(), 0u);
 }
 
@@ -228,7 +326,8 @@
     // An 8-bit picture whose colour table holds the row colours exactly (the rest far from them).
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 240, 18, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    // It is two rows high, so that a row can also be painted below another one.
+    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 240, 36, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // RGBQUAD lists blue, green, red, so the third entry is red and the fourth is blue 255, green
     // 224, red 150. As a COLORREF, with blue in the high byte, that is 0xFFE096, the background
     // expected for a selected row.
@@ -245,14 +344,17 @@
         struct Case {
             int row;
             UINT state;
+            int top;
             COLORREF background;
             bool redText;
         };
-        // The four cases show that the two properties are independent: selection changes only the
-        // background and eligibility only the text colour. They share one bitmap, so an unselected
-        // row must also paint over the selected background left from the case before.
-        const Case cases[] = {{0, ODS_SELECTED, 0xFFE096, false}, {0, 0, RGB(255, 255, 255), false},
-                              {1, 0, RGB(255, 255, 255), true}, {1, ODS_SELECTED, 0xFFE096, true}};
+        // The first four cases show that the two properties are independent: selection changes only
+        // the background and eligibility only the text colour. They share one place in the bitmap,
+        // so an unselected row must also paint over the selected background left from the case
+        // before. The last two are painted below them and must leave the upper row as it is.
+        const Case cases[] = {{0, ODS_SELECTED, 0, 0xFFE096, false}, {0, 0, 0, RGB(255, 255, 255), false},
+                              {1, 0, 0, RGB(255, 255, 255), true}, {1, ODS_SELECTED, 0, 0xFFE096, true},
+                              {0, 0, 18, RGB(255, 255, 255), false}, {1, ODS_SELECTED, 18, 0xFFE096, true}};
         for (const Case& c : cases) {
             // The row is painted by calling DrawCarrierRow with a hand-made item, which directs it
             // to the test's bitmap. The item data comes from the real list, as eligibility is
@@ -264,17 +366,21 @@
             item.itemState = c.state;
             item.hwndItem = GetDlgItem(d, kList);
             item.hDC = dc;
-            item.rcItem = RECT{0, 0, 240, 18};
+            item.rcItem = RECT{0, c.top, 240, c.top + 18};
             item.itemData = static_cast<uintptr_t>(SendDlgItemMessage(d, kList, LB_GETITEMDATA, item.itemID, 0));
+            SCOPED_TRACE(c.top);
+            const std::vector<COLORREF> above = PixelsAbove(dc, c.top);
             DrawCarrierRow(item);
+            // Compared as a whole, since a mismatch would otherwise print thousands of colours.
+            EXPECT_TRUE(PixelsAbove(dc, c.top) == above) << "painted above its rectangle";
             // The top right corner lies clear of the text, so it shows the plain background.
-            EXPECT_EQ(GetPixel(dc, 239, 0), c.background) << c.row << " " << c.state;
+            EXPECT_EQ(GetPixel(dc, 239, c.top), c.background) << c.row << " " << c.state;
             bool red = false;
             bool black = false;
             // Scans part of the row where the name is drawn. Exactly one of red and black must
             // turn up, so text in mixed colours fails as well.
             for (int x = 16; x < 60; ++x) {
-                for (int y = 0; y < 18; ++y) {
+                for (int y = c.top; y < c.top + 18; ++y) {
                     red |= GetPixel(dc, x, y) == RGB(255, 0, 0);
                     black |= GetPixel(dc, x, y) == RGB(0, 0, 0);
                 }
